Pictures in the guide are fitted to the width of the text but not to the height of the page. A tall, narrow screenshot therefore keeps a height greater than the page can hold and cannot be shown whole. Shrink such pictures, in proportion, so that they fit on one page with a little room for their line and paragraph. Pictures that already fit should keep their present size.

PlaceImages takes a single limit, maxWidth, and derives the shown height from the capped width. Nothing compares that height with the page. WriteGuidePdf computes only the text width, from the width of the writer's paint rectangle less twice kPrintMarginMm, so the page height never enters the calculation. The header promises that a broken picture never reaches the guide unnoticed, yet a picture taller than the text area passes through here without any error.

The header says the pages are A4, which is 210 by 297 mm. With kEdgeMm at 2 and kPrintMarginMm at 20, the text area is 166 by 253 mm, or about 627 by 956 screen pixels at 96 dpi. A 600 by 2000 image is narrower than 627 pixels, so today it keeps its full size, and 2000 pixels is about 529 mm, roughly twice the height available. The width cap alone does not save wide images either: one of 1254 by 2508 pixels is reduced to about 627 by 1255, which is still too tall.

I replace the single width with a QSizeF holding both limits, and scale with Qt::KeepAspectRatio only when the image exceeds one of them. The condition matters, because an unconditional scale would also enlarge small pictures. Reporting a tall picture as an error would be the other choice, but wide pictures are already shrunk silently, and treating height the same way spares the author from resizing files by hand. The image resource itself stays at full resolution, since only the size in the QTextImageFormat changes, so a reduced screenshot keeps its detail in print.

The height limit should not be the full 253 mm. A picture sits inline in a line of text, so the font's descent adds to the line height, and the paragraph probably has margins of its own. A picture of exactly the text height would therefore still overflow slightly. I keep 10 mm free, which leaves 243 mm, or about 918 pixels. The consequence is that a picture between about 918 and 956 pixels high is now reduced a little, even though its bare height is within the text area. The width limit needs no such allowance and stays as it is.

With both limits, the 600 by 2000 image becomes about 276 by 918 pixels. A 1200 by 800 image is limited by its width and comes out at about 627 by 418, just as it does now, and a 300 by 200 image keeps its own size. A test should pin down these three cases, along with one image that exceeds both limits, and check that the aspect ratio survives in each. The signature of WriteGuidePdf does not change, so its caller in the command-line tool is unaffected, and an image that fails to load still produces the same error.

@@ -26,10 +26,13 @@
 constexpr double kEdgeMm = 2;
 constexpr double kPrintMarginMm = 20;
 constexpr double kScreenDpi = 96; // the unit of image sizes in a text document
+// Height a full-page picture leaves free: its line also holds the descent of
+// the font, and its paragraph may have margins.
+constexpr double kPictureRoomMm = 10;
 
-// Loads every image the text refers to into the document and caps its shown
-// width at `maxWidth` (in screen pixels), keeping the aspect ratio.
-bool PlaceImages(QTextDocument &doc, const QDir &base, double maxWidth, QString *error) {
+// Loads every image the text refers to into the document and fits its shown
+// size into `maxSize` (in screen pixels), keeping the aspect ratio.
+bool PlaceImages(QTextDocument &doc, const QDir &base, const QSizeF &maxSize, QString *error) {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -44,10 +47,12 @@
             }
             doc.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
             // Pictures are shown at their screen size, or smaller when wider
-            // than the text.
-            const double width = std::min<double>(image.width(), maxWidth);
-            format.setWidth(width);
-            format.setHeight(width * image.height() / image.width());
+            // than the text or too tall for one page.
+            QSizeF shown(image.size());
+            if (shown.width() > maxSize.width() || shown.height() > maxSize.height())
+                shown.scale(maxSize, Qt::KeepAspectRatio);
+            format.setWidth(shown.width());
+            format.setHeight(shown.height());
             QTextCursor cursor(&doc);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -82,9 +87,12 @@
 
     // print() paginates a copy of the document on the writer's pages, inside
     // its margins, and numbers the pages.
-    const double textWidthMm =
-        writer.pageLayout().paintRect(QPageLayout::Millimeter).width() - 2 * kPrintMarginMm;
-    if (!PlaceImages(doc, QFileInfo(source).absoluteDir(), textWidthMm / 25.4 * kScreenDpi, error))
+    const QRectF paintMm = writer.pageLayout().paintRect(QPageLayout::Millimeter);
+    const double textWidthMm = paintMm.width() - 2 * kPrintMarginMm;
+    const double textHeightMm = paintMm.height() - 2 * kPrintMarginMm;
+    const QSizeF maxPicture(textWidthMm / 25.4 * kScreenDpi,
+                            (textHeightMm - kPictureRoomMm) / 25.4 * kScreenDpi);
+    if (!PlaceImages(doc, QFileInfo(source).absoluteDir(), maxPicture, error))
         return false;
     doc.print(&writer);
     return true;
